The gallery's filter strip offers All, Photos, Videos, Audio and Documents without saying how many attachments each one holds. The user has to pick a kind to find out whether it has two items or two thousand, or none at all.

When the pointer rests on a kind, in the segments or in the pop-up menu, a tooltip should give that kind's number in the whole gallery, whatever the missing-only switch says. The numbers must follow each load and use the locale's digit grouping. An empty gallery shows no numbers. Labels, widths and filtering stay as they are.

From the model the strip takes the filter state and nothing else. The constructor connects `filtersChanged` to `syncFromModel`, and that function finds the index of the current kind, checks the matching segment and sets the same index on `kindMenu_`. No number passes through this path, so the user learns the size of a kind only by choosing it and looking at the grid.

The model already offers what a count needs. `all()` returns every attachment of the last successful load, independent of the filters, and the static `admits` says whether an attachment's kind word passes a given filter. Counting with `admits` matters, because the words in the archive are not the words on the buttons: "pdf" and "contact" have no button of their own, for instance. A second mapping in the view could drift from the filter, whereas `admits` is probably the very test that the model applies when it derives the shown list.

I put the number in a tooltip and not in the label. The arrangement is chosen from fixed widths, and a label such as "Photos (1,204)" would make the segments wider by an amount those limits do not allow for. It would also make the row shift whenever a load changed the width of a label. A tooltip takes no room, works the same in every arrangement, and leaves the titles alone for any code that reads them.

Both pickers need the text, because either can be the visible one after a resize. On the segments it is the button's own tooltip. In the pop-up menu each row gets it under `Qt::ToolTipRole`, so the open list can show it row by row. The closed combo box is a separate widget with a tooltip of its own, which should describe the chosen row. I therefore copy that row's text to the combo box in a small helper, and call it after the counts are written and after `setCurrentIndex` in `syncFromModel`.

The signal to listen to is `loadEnded`. `filtersChanged` and `itemsChanged` are both possible, but they also fire when the user changes only a filter, and the totals cannot change then. `loadEnded` is emitted when a load's result has been applied, which is when `all()` may hold a new list. It also covers failure, and since a failed load leaves the lists as they were, recounting then gives the same texts again.

The constructor also has to fill the texts once by hand, for the same reason that the comment there gives for the filters: a signal reports only later changes, and the bar may be built on a model that is already loaded. I do this before the existing call to `syncFromModel`, so the row texts exist by the time that function copies the current one to the combo box.

I considered counting only what the missing-only switch would let through. That would tie the numbers to a second filter, and the bar would have to repeat the model's notion of a missing attachment. A total that does not move when a switch is flipped is easier to understand, provided the wording says what it covers. The text therefore ends in "in the gallery", so it does not claim to be the number of items in the grid at that moment.

Zero needs care, because it can mean two things. Before the first load `all()` is presumably empty, and "No photos in the gallery" would then be a false statement about an archive that has not been read yet. If the whole list is empty, I set empty texts, which means no tooltip appears. If the list has items but none of one kind, the zero is real and worth showing, so that kind reads "No audio files in the gallery". One consequence is that an archive that truly has no attachments shows no tooltips either, which is acceptable because there is nothing to choose between.

Take a gallery of 1204 images and one video with an English locale, and assume that `admits` passes "image" for photos and "video" for videos. At present, choosing Photos runs `syncFromModel`, which sets index 1 on both pickers and conveys nothing more. With the counts in place, the tooltips read "1,205 attachments in the gallery" for All, "1,204 photos in the gallery" for Photos, "1 video in the gallery" for Videos and "No audio files in the gallery" for Audio. With Photos chosen, the closed combo box carries the Photos text.

The number is formatted with the combo box's locale, which it normally inherits from the bar. That makes the text depend on something that can change without a load, so `changeEvent` should rewrite the counts on `QEvent::LocaleChange`, next to the way it already rebuilds the icons on a palette change. The nouns stay in English, like the other strings in this code.

The cost is one pass over the attachments per kind, with a short word comparison each time, on the GUI thread. It happens when the bar is built, when a load ends and when the locale changes, so it never runs while the user drags the window or clicks a filter. I prefer that simple form to storing counts in the bar, which would need new members for values that are used only at the moment they are written.

A test should load a snapshot through a manual executor and read the tooltips from the segment buttons and from the combo box rows. It should pin the singular, the plural, the zero case and the empty gallery, and check that switching missing-only on leaves the texts unchanged. It should also change the kind and check that the combo box's own tooltip follows, and build a bar on an already loaded model to cover the initial fill. Setting the locale explicitly keeps the digit grouping predictable.

@@ -4,7 +4,9 @@
  * signal runs syncFromModel, which writes the model's state back into the controls. Width follows
  * a separate path: resizeEvent asks layoutFor for an arrangement and applyLayout shows, hides or
  * restyles the controls without touching the filters. The segments and the pop-up menu both exist
- * for the life of the bar and hold the same kind, so either can take over on a resize.
+ * for the life of the bar and hold the same kind, so either can take over on a resize. The
+ * tooltips of both tell how many attachments each kind has; showKindCounts writes them when a
+ * load ends, since the filters do not change these totals.
  */
 #include "Views/Gallery/GalleryFilterBar.h"
 
@@ -19,10 +21,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cobaltmere::app {
@@ -56,6 +60,51 @@
     case Sort::conversation: return QStringLiteral("Conversation");
     }
     return {};
+}
+
+// What a count of the kind is a count of. Zero takes the plural: "No photos".
+QString kindNoun(KindFilter kind, bool one) {
+    switch (kind) {
+    case KindFilter::all: return one ? QStringLiteral("attachment") : QStringLiteral("attachments");
+    case KindFilter::photos: return one ? QStringLiteral("photo") : QStringLiteral("photos");
+    case KindFilter::videos: return one ? QStringLiteral("video") : QStringLiteral("videos");
+    case KindFilter::audio: return one ? QStringLiteral("audio file") : QStringLiteral("audio files");
+    case KindFilter::documents: return one ? QStringLiteral("document") : QStringLiteral("documents");
+    }
+    return {};
+}
+
+// "1,204 photos in the gallery", with the digits grouped as `locale` does it.
+QString kindCountText(KindFilter kind, qlonglong count, const QLocale& locale) {
+    const QString number = count == 0 ? QStringLiteral("No") : locale.toString(count);
+    return QStringLiteral("%1 %2 in the gallery").arg(number, kindNoun(kind, count == 1));
+}
+
+// Counts over the whole gallery, whatever the filters show now. The model's own admits decides,
+// so a kind word the buttons do not name is counted where the filter puts it.
+qlonglong countOfKind(KindFilter kind, const GalleryModel& model) {
+    const auto& all = model.all();
+    return std::count_if(all.begin(), all.end(),
+                         [kind](const auto& item) { return GalleryModel::admits(kind, item.attachment.kind); });
+}
+
+// The closed combo box does not show its rows' tooltips, so it takes over the chosen row's text.
+void showChosenKindCount(QComboBox& menu) {
+    menu.setToolTip(menu.itemData(menu.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Writes each kind's count into the tooltips of both pickers. An empty gallery may just not be
+// loaded yet, so it gets no tooltips instead of a claim that there are no photos.
+void showKindCounts(const GalleryModel& model, const QButtonGroup& segments, QComboBox& menu) {
+    const bool empty = model.all().empty();
+    int index = 0;
+    for (const auto kind : kKinds) {
+        const QString text = empty ? QString() : kindCountText(kind, countOfKind(kind, model), menu.locale());
+        if (auto* button = segments.button(index)) button->setToolTip(text);
+        menu.setItemData(index, text, Qt::ToolTipRole);
+        ++index;
+    }
+    showChosenKindCount(menu);
 }
 
 // The palette's colour is baked into the pixmap, so an icon made here does not follow a later
@@ -144,6 +193,9 @@
     // is needed too: resizeEvent skips an arrangement equal to layout_, which starts as full, so a
     // wide bar would otherwise show both kind pickers.
     connect(&model_, &GalleryModel::filtersChanged, this, &GalleryFilterBar::syncFromModel);
+    // The counts are first written by hand too, because the model may already be loaded.
+    connect(&model_, &GalleryModel::loadEnded, this, [this] { showKindCounts(model_, *segmentGroup_, *kindMenu_); });
+    showKindCounts(model_, *segmentGroup_, *kindMenu_);
     refreshIcons();
     syncFromModel();
     applyLayout();
@@ -169,6 +221,8 @@
 
 void GalleryFilterBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) refreshIcons();
+    // The counts in the tooltips are formatted for the locale.
+    if (event->type() == QEvent::LocaleChange) showKindCounts(model_, *segmentGroup_, *kindMenu_);
     QWidget::changeEvent(event);
 }
 
@@ -192,6 +246,7 @@
         if (kKinds[index] == model_.kind()) kindIndex = index;
     if (auto* button = segmentGroup_->button(kindIndex)) button->setChecked(true);
     kindMenu_->setCurrentIndex(kindIndex);
+    showChosenKindCount(*kindMenu_);
     {
         // Unlike idClicked, toggled also fires when code changes the state, so without the blocker
         // this line would call setMissingOnly from inside the model's own change signal.
